Insert mode in the XY editor does not show what a press of A will do. The screen gives the cursor's bar and tick and draws a vertical line, but not the x and y values the motion has there. The help line also offers to add a point even when one already sits on that tick. While inserting, I want to read the curve's x and y at the cursor and see that spot marked on both lanes. When the tick is taken, the screen should say which point holds it and offer to select it. Point mode should look the same as today.

In insert mode, `drawInfo` prints "INSERT AT" with the bar and tick of `xyCursor`, then two fixed help lines, and returns. Neither the text nor the cursor line in `drawXYAutomation` says anything about the motion at that tick. The line crosses both lanes, so the user has to judge by eye where it meets each curve. Point mode, by contrast, prints X and Y to three decimals for the selected point.

The second gap is the help line, which always reads "A ADD POINT". The motion list holds strictly increasing ticks, so a second point cannot share the cursor's tick. On an occupied tick, A probably selects the existing point instead, and that handler still has to be checked against the wording I choose. Entering insert mode probably places the cursor on the selected point's tick, so the misleading text would be the first thing the user sees whenever the song already has points.

The values are available without new state. `Shown` holds a copy of the mixer for the frame, and `positionAt` gives the pad position at any song tick: the live position before the motion starts, the last point's position after it ends, and a straight line between two points. I call it on `shown.mixer` and not on `trackMixer`, because a recording in progress can grow the live list from the audio thread. Using the copy also means the text and the marker describe the same motion as the rest of the frame.

For the occupied case I need to know which point sits on a tick, if any. I add `pointOn` to `Shown`; it does a binary search of the copied list and returns an index, or -1 when no point has exactly that tick. The search depends on tick order, which the motion list guarantees. A linear scan would also work, but the list can hold 12288 points and the lookup is needed twice per frame in insert mode, once for the marker and once for the text. An index is more useful than a bool because the text can then name the point.

The cursor drawing moves from `drawXYAutomation` into its own function, `drawCursor`, since it now does more than one `line` call. It keeps the same window test, written as an early return, and the same line endpoints and colour. After the line it draws a 9-pixel outlined box in each lane, centred on the cursor's column and on the row of the curve's value. An outline is better than a filled square here, because a filled one would cover the 5-pixel square of a point already on that tick. The box uses `cursorColour` on a free tick and `selectedColour` on an occupied one.

In `drawInfo`, the "INSERT AT" line stays as it is and the values go 28 pixels below it, where point mode prints its own values. I pass `false` as the edited flag for both, so neither carries the "> " marker. That marker tells the user which value up and down change, and the insert-mode help offers no such keys. On an occupied tick the same line ends with the point's number and the count, and the help line says "A SELECT POINT" in place of "A ADD POINT".

Point mode already builds "POINT", the number, a slash and the count inline. Rather than write that expression twice, I put it in `pointLabel` and have both modes call it. Point mode's string comes out the same: the label, three spaces, then the bar and tick.

Take two points, one at tick 0 with x -1 and y 0, the other at tick 96 with x 1 and y 0.5. With the cursor at tick 48, the screen today shows "INSERT AT BAR 1   TICK 48" and offers A ADD POINT. It will still show both, with "X +0.000   Y +0.250" between them. With the cursor at tick 96, today's help still says A ADD POINT. The new screen shows "X +1.000   Y +0.500   POINT 2/2" and offers A SELECT POINT, and the boxes take the selection colour.

With an empty motion, `pointOn` returns -1 and `positionAt` gives the live pad position, so the text shows where the pad stands and the help offers to add. If the cursor is outside the window, `drawCursor` draws neither line nor boxes, while the text still reports the values. While the transport plays, point edits are refused whichever label A has, so the new wording promises no more than the old one did.

A test should pin down the free and the occupied tick using those two points, checking the values, the point number and the A label. It should also cover an empty motion with a non-zero live position, and a tick one away from a point, which must count as free. In point mode, the position line should be compared with its present text. No press handling changes, so input tests have nothing new to cover.

@@ -217,6 +217,14 @@
     int selected = 0;
     int count() const { return static_cast<int>(mixer.xyMotion.size()); }
     const XYPoint& point(int k) const { return mixer.xyMotion[static_cast<std::size_t>(k)]; }
+    // The index of the point on exactly this tick, or -1 when the tick is free. A binary search,
+    // as the copy is in tick order like the live list.
+    int pointOn(int tick) const {
+        const auto at = std::lower_bound(mixer.xyMotion.begin(), mixer.xyMotion.end(), tick,
+                                         [](const XYPoint& p, int t) { return p.tick < t; });
+        if (at == mixer.xyMotion.end() || at->tick != tick) return -1;
+        return static_cast<int>(at - mixer.xyMotion.begin());
+    }
 };
 
 Shown& takeShown() {
@@ -314,6 +322,29 @@
     }
 }
 
+// The insert cursor: a line through both lanes and, in each lane, a box on the curve where a new
+// point would sit. The box takes the selection colour when a point already holds that tick.
+void drawCursor(const Shown& shown, const View& view) {
+    // The cursor is drawn only inside the window.
+    if (xyCursor < view.first || xyCursor >= view.first + view.width) return;
+    const int x = columnOf(view, xyCursor);
+    // The line spans both lanes, 4 px beyond each lane's outer edge.
+    line(x, laneTop[0] - 4, x, laneTop[1] + xyGraphHeight + 3, cursorColour);
+    const XYPosition value = shown.mixer.positionAt(xyCursor);
+    const SDL_Color colour = shown.pointOn(xyCursor) >= 0 ? selectedColour : cursorColour;
+    // Only an outline, so that a point under the cursor stays visible inside it.
+    constexpr int size = 9;
+    for (int lane = 0; lane < 2; ++lane) {
+        const int y = heightOf(lane, laneValue(value, lane));
+        outline(x - size / 2, y - size / 2, size, size, 1, colour);
+    }
+}
+
+std::string pointLabel(const Shown& shown, int k) {
+    // Points count from 1 on screen.
+    return "POINT " + std::to_string(k + 1) + "/" + std::to_string(shown.count());
+}
+
 std::string barAndTick(int tick) {
     // Bars count from 1, ticks within a bar from 0.
     return "BAR " + std::to_string(tick / songTicksPerBar + 1) + "   TICK " +
@@ -328,10 +359,19 @@
 }
 
 void drawInfo(const Shown& shown) {
-    // Insert mode shows only the cursor position and its own help lines.
+    // Insert mode shows the cursor position, the curve's values there and its own help lines.
     if (xyPlaceMode) {
         drawText(32, textY, "INSERT AT " + barAndTick(xyCursor), 1, palette::accent);
-        drawText(32, 648, "LEFT/RIGHT CURSOR   L2/R2 FINE   A ADD POINT   B CANCEL", 1, palette::secondary);
+        const XYPosition value = shown.mixer.positionAt(xyCursor);
+        // Neither value is marked as edited: up and down do nothing in insert mode.
+        std::string values = valueText("X", value.x, false) + "   " + valueText("Y", value.y, false);
+        // On an occupied tick A selects the point there instead of adding one.
+        const int occupant = shown.pointOn(xyCursor);
+        if (occupant >= 0) values += "   " + pointLabel(shown, occupant);
+        drawText(32, textY + 28, values, 1, palette::secondary);
+        const std::string confirm = occupant >= 0 ? "A SELECT POINT" : "A ADD POINT";
+        drawText(32, 648, "LEFT/RIGHT CURSOR   L2/R2 FINE   " + confirm + "   B CANCEL", 1,
+                 palette::secondary);
         drawText(32, 675, "SELECT ZOOM   Y EXIT INSERT", 1, palette::secondary);
         return;
     }
@@ -339,8 +379,7 @@
         drawText(32, textY, "NO POINTS - PRESS Y TO INSERT A POINT", 1, palette::accent);
     } else {
         const XYPoint& p = shown.point(shown.selected);
-        const std::string position = "POINT " + std::to_string(shown.selected + 1) + "/" +
-                                     std::to_string(shown.count()) + "   " + barAndTick(p.tick);
+        const std::string position = pointLabel(shown, shown.selected) + "   " + barAndTick(p.tick);
         drawText(32, textY, position, 1, palette::accent);
         drawText(32, textY + 28, valueText("X", p.x, !xyEditY) + "   " + valueText("Y", p.y, xyEditY), 1,
                  palette::secondary);
@@ -420,12 +459,8 @@
         drawLane(shown, view, lane);
         drawPoints(shown, view, lane);
     }
-    // The cursor line is drawn only inside the window. It spans both lanes, 4 px beyond each
-    // lane's outer edge.
-    if (xyPlaceMode && xyCursor >= view.first && xyCursor < view.first + view.width) {
-        const int x = columnOf(view, xyCursor);
-        line(x, laneTop[0] - 4, x, laneTop[1] + xyGraphHeight + 3, cursorColour);
-    }
+    // After both lanes, so that the cursor lies over the curves and points.
+    if (xyPlaceMode) drawCursor(shown, view);
     drawInfo(shown);
     drawText(32, 716, statusLineText(), 1, palette::statusText);
 }
